What tavrin-pack knows about each of its own options is spread over several places: a list of options that build an image, a chain of name comparisons for values, further comparisons for flags, and a prefix rule with exceptions for installer options. Adding or changing an option means finding all of them, and a forgotten one goes unnoticed. An option's name, whether it takes a value, what it does, and whether it belongs to the image or the installer should be stated together. Command lines accepted today must give the same options, and refused ones the same message.

The knowledge about a single option is scattered today. The `building` array names the options that `--app-image` refuses. `take` compares names one after another to decide what to do with a value. The walk in `parse_pack_options` compares names again for the flags, and works out with a prefix rule whether an option is about the installer. `--win-console` shows the effect best: it is in `building`, it is in the first flag test, and it is an explicit exception in the installer rule.

The real weakness is that nothing ties these places together. If someone adds an option that shapes the image and only extends the chain in `take`, the option parses, but `--app-image` accepts it silently although the image is packed as it is. If someone adds a `--win-` option that has nothing to do with the installer, the prefix rule classifies it as an installer option until another exception is written. Neither mistake gives a compile error.

I want one row per option, in a table called `option_table`. A row holds the name, a group, a reader for the value and a setter for a flag. The group is one of three: `image_group` for what `building` lists, `installer_group` for what the prefix rule selects, and `no_group` for the rest. An enum with exclusive values is enough, because no option is in both sets today: `--win-console` is the only `--win-` name in `building`, and the installer rule excludes it.

A smaller step would be to keep the chain in `take` and put only the groups in a table. I decide against that, because every option with a value would then still need its name in two places, which is the problem itself. With function pointers in the rows, the branches become small named functions, and the table refers to them directly. The options that merely store a value share the templates `read_text` and `read_word`, whose parameter is a pointer to a member of `pack_options`. The compiler therefore checks that the field exists and has the right type.

Three families keep their own readers. Signing and update options go to `take_signing_option` and `take_update_option` as before, and they get no row, since their names and rules belong to those modules. The same holds for storing a branding value, which still goes through `brand::add_branding_option`. However, four branding options, `--icon`, `--description`, `--copyright` and `--app-user-model-id`, are in `building`, so they need a row for their group. Those rows have neither a reader nor a setter.

`--name`, `--app-version` and `--vendor` are the odd cases. Today they are stored in `pack_options` first and then continue to the branding check, without returning in between. I keep that order: `take` runs the row's reader, returns false if the reader refuses the value, and otherwise goes on to `is_branding_option`. For `--name`, the Windows file name check therefore still comes before the branding request sees the value, so a bad name gives the same message as now.

The end of `take` has to stay strict. It succeeds only when the row exists and has a reader, and in any other case it reports the unknown option. That also covers a row with no reader that the branding module does not recognise: such an option is refused instead of being accepted and ignored. The UTF-8 check stays at the top, so an unknown option with a badly encoded value is still reported for its encoding.

In the walk, `find_option` runs once per option word, after `--help` and `--version` are handled. Those two stay outside the table because they end parsing at once, which is neither setting a flag nor reading a value. A row with a setter is applied and the loop continues. A word without such a row proceeds to the existing checks for a missing `--` and a missing value, so signing, update and unknown options follow the same path as today.

The `used` vector records every option word only so that the `--app-image` check can later find the first one in `building`. I replace it with `image_option`, which keeps the first option of the image group as the walk meets it. The refusal must still wait until after the walk, since `--app-image` may come after the option it conflicts with and since `--name` and the type are checked earlier. Remembering the first name and testing it later gives exactly the present order.

Take `--name Demo --win-console --app-image img --type zip --icon a.ico`, with a readable icon. Today `used` holds `--name`, `--win-console`, `--app-image`, `--type` and `--icon`. The search finds `--win-console` first and the message is "--win-console: not with --app-image, which is packed as it is". In the new code `image_option` becomes `--win-console` at the second option and `--icon` does not replace it, so the message is identical.

For a value with more processing, take `--install-dir Acme/Tools`. The present branch splits it into `Acme` and `Tools` and checks each part with `windows_name_problem`. `read_install_dir` does the same, and the walk records `--install-dir` in `installer_option` if that is still empty. The value `//` yields no parts both before and after, and is refused with "--install-dir needs a folder name".

There is one internal difference. An unknown word such as `--win-foo` satisfies the prefix rule today, so it lands in `installer_option` before it is refused. Without a row it is no longer recorded there. Such a word always ends in a failed parse, either as an unknown option or because its value is missing, and the message is the same, so I accept this. The program's `main` only goes on with the options when `parse_pack_options` returns true.

`--win-menu` needs care because it does nothing on purpose: the Start-menu shortcut is always made. It must still count as an installer option and must not consume the next word. Its row therefore has a setter with an empty body, and not a null one, since a null setter would make the walk look for a value. Similarly, `--about-url` and `--launcher-as-service` stay in `no_group`, because neither the prefix rule nor `building` covers them now.

Tests should pin down the classification more than the storage. For each of the sixteen image options, a command line with `--app-image` and a zip type should be refused with that option's name, and with two such options the first one given should be named. For the seven installer options, `installer_option` should hold the first one given, including `--win-menu` followed directly by another option. A last case should check that `--vendor` reaches both `o->vendor` and the branding strings, because it relies on a reader and the branding request together.

@@ -1,9 +1,10 @@
 /*
  * Parses tavrin-pack's command line into pack_options and refuses any usage error with one line in
- * *problem. parse_pack_options first expands @FILE arguments, then walks the words. Flags without
- * a value are set in place, and every other --option takes the next word through take. take checks
- * UTF-8, hands signing and update options to their own readers, passes branding options to the
- * branding request, and stores or validates the rest. After the walk, parse_pack_options fills in
+ * *problem. parse_pack_options first expands @FILE arguments, then walks the words. option_table
+ * has one row for each option read here: its group, and how its flag is set or its value read. A
+ * flag is set from its row, and every other --option takes the next word through take. take checks
+ * UTF-8, hands signing and update options to their own readers, runs the row's reader and passes
+ * branding options to the branding request. After the walk, parse_pack_options fills in
  * default branding strings and checks the options against each other: --app-image against the
  * building options, the module path against the runtime image, launcher names, the service,
  * updates and, for --type msi, the vendor and the ProductVersion.
@@ -128,16 +129,175 @@
   return false;
 }
 
-// The options that build an image, which --app-image has already.
-const char* const building[] = {
-    "--input",         "--main-jar",    "--main-class",    "--java-options",
-    "--arguments",     "--module-path", "--runtime-image", "--add-modules",
-    "--jlink-options", "--jlink",       "--win-console",   "--add-launcher",
-    "--icon",          "--description", "--copyright",     "--app-user-model-id"};
-
-// Sets one option's value; false with *problem set when the value cannot be used.
-bool take(pack_options* o, const std::string& option, const std::string& value,
-          std::string* problem) {
+// What an option belongs to, for the checks after the walk.
+enum option_group {
+  no_group,
+  image_group,     // builds an image, which --app-image has already
+  installer_group  // asks something of the installer, so it needs --type msi
+};
+
+// One option. A flag has set; an option with a value has read, which returns false with *problem
+// set when the value cannot be used. A branding option that only the branding request keeps has
+// neither.
+struct option_row {
+  const char* name;
+  option_group group;
+  bool (*read)(pack_options* o, const std::string& value, std::string* problem) = nullptr;
+  void (*set)(pack_options* o) = nullptr;
+};
+
+template <bool pack_options::*field>
+void set_flag(pack_options* o) {
+  o->*field = true;
+}
+
+template <bool msi_options::*field>
+void set_installer_flag(pack_options* o) {
+  o->installer.*field = true;
+}
+
+// Keeps the value as given, unchecked.
+template <std::string pack_options::*field>
+bool read_text(pack_options* o, const std::string& value, std::string*) {
+  o->*field = value;
+  return true;
+}
+
+// Adds the value as one word, unchecked and never split: a module path may hold ':'.
+template <std::vector<std::string> pack_options::*list>
+bool read_word(pack_options* o, const std::string& value, std::string*) {
+  (o->*list).push_back(value);
+  return true;
+}
+
+bool read_name(pack_options* o, const std::string& value, std::string* problem) {
+  std::string why = windows_name_problem(value);
+  if (!why.empty())
+    return fail(problem, "--name " + value + ": is not a Windows file name: it " + why);
+  o->name = value;
+  return true;
+}
+
+bool read_java_option(pack_options* o, const std::string& value, std::string* problem) {
+  std::string why = java_option_problem(value);
+  if (!why.empty()) return fail(problem, "--java-options " + value + ": " + why);
+  o->java_options.push_back(value);
+  return true;
+}
+
+bool read_launcher(pack_options* o, const std::string& value, std::string* problem) {
+  return take_launcher(value, &o->launchers, &o->notes, problem);
+}
+
+bool read_association(pack_options* o, const std::string& value, std::string* problem) {
+  return take_association(value, &o->installer.associations, problem);
+}
+
+// Splits at commas, with empty pieces dropped. Repeated --add-modules options add to the list.
+bool read_add_modules(pack_options* o, const std::string& value, std::string*) {
+  for (const std::string& module : split(value, ",")) o->add_modules.push_back(module);
+  return true;
+}
+
+// jlink_options_given is set even when the value held only white space and gave no words, so such
+// a value still replaces the defaults.
+bool read_jlink_options(pack_options* o, const std::string& value, std::string*) {
+  for (const std::string& word : split(value, " \t\r\n")) o->jlink_options.push_back(word);
+  o->jlink_options_given = true;
+  return true;
+}
+
+bool read_type(pack_options* o, const std::string& value, std::string* problem) {
+  if (value != "app-image" && value != "zip" && value != "msi")
+    return fail(problem, "--type " + value + ": is not app-image, zip or msi");
+  // The value is already one of the three here, so the last branch means app-image.
+  o->type = value == "zip"   ? output_type::zip
+            : value == "msi" ? output_type::msi
+                             : output_type::app_image;
+  return true;
+}
+
+bool read_menu_group(pack_options* o, const std::string& value, std::string* problem) {
+  std::string why = windows_name_problem(value);
+  if (!why.empty())
+    return fail(problem, "--win-menu-group " + value + ": is not a Windows folder name: it " + why);
+  o->installer.menu_group = value;
+  return true;
+}
+
+// Splits at either slash, so "Acme\Tools" and "Acme/Tools" both become {"Acme", "Tools"}. A value
+// made only of slashes leaves no part and is refused.
+bool read_install_dir(pack_options* o, const std::string& value, std::string* problem) {
+  o->installer.install_dir = split(value, "\\/");
+  for (const std::string& part : o->installer.install_dir) {
+    std::string why = windows_name_problem(part);
+    if (!why.empty()) return fail(problem, "--install-dir " + value + ": '" + part + "' " + why);
+  }
+  return !o->installer.install_dir.empty() || fail(problem, "--install-dir needs a folder name");
+}
+
+bool read_upgrade_uuid(pack_options* o, const std::string& value, std::string* problem) {
+  // An empty result from msi_guid is taken as the refusal.
+  o->installer.upgrade_uuid = msi_guid(value);
+  return !o->installer.upgrade_uuid.empty() ||
+         fail(problem, "--win-upgrade-uuid " + value + ": is not a UUID");
+}
+
+bool read_about_url(pack_options* o, const std::string& value, std::string*) {
+  o->installer.about_url = value;
+  return true;
+}
+
+// Every option but --help and --version, which end the walk, and the signing and update options,
+// which have readers of their own.
+const option_row option_table[] = {
+    {"--name", no_group, read_name},
+    {"--input", image_group, read_text<&pack_options::input>},
+    {"--main-jar", image_group, read_text<&pack_options::main_jar>},
+    {"--main-class", image_group, read_text<&pack_options::main_class>},
+    {"--java-options", image_group, read_java_option},
+    {"--arguments", image_group, read_word<&pack_options::arguments>},
+    {"--module-path", image_group, read_word<&pack_options::module_path>},
+    {"--runtime-image", image_group, read_text<&pack_options::runtime_image>},
+    {"--add-modules", image_group, read_add_modules},
+    {"--jlink-options", image_group, read_jlink_options},
+    {"--jlink", image_group, read_text<&pack_options::jlink>},
+    {"--win-console", image_group, nullptr, set_flag<&pack_options::win_console>},
+    {"--launcher-as-service", no_group, nullptr, set_flag<&pack_options::launcher_as_service>},
+    {"--add-launcher", image_group, read_launcher},
+    {"--app-image", no_group, read_text<&pack_options::app_image>},
+    {"--icon", image_group},
+    {"--app-version", no_group, read_text<&pack_options::app_version>},
+    {"--vendor", no_group, read_text<&pack_options::vendor>},
+    {"--description", image_group},
+    {"--copyright", image_group},
+    {"--app-user-model-id", image_group},
+    {"--type", no_group, read_type},
+    {"--dest", no_group, read_text<&pack_options::dest>},
+    {"--verbose", no_group, nullptr, set_flag<&pack_options::verbose>},
+    {"--win-per-machine-install", installer_group, nullptr,
+     set_installer_flag<&msi_options::per_machine>},
+    {"--install-dir", installer_group, read_install_dir},
+    {"--file-associations", installer_group, read_association},
+    {"--win-menu-group", installer_group, read_menu_group},
+    // jpackage's; the Start-menu shortcut is always made
+    {"--win-menu", installer_group, nullptr, [](pack_options*) {}},
+    {"--win-shortcut", installer_group, nullptr,
+     set_installer_flag<&msi_options::desktop_shortcut>},
+    {"--about-url", no_group, read_about_url},
+    {"--win-upgrade-uuid", installer_group, read_upgrade_uuid}};
+
+// The option's row; null when it has none.
+const option_row* find_option(const std::string& option) {
+  for (const option_row& row : option_table)
+    if (option == row.name) return &row;
+  return nullptr;
+}
+
+// Sets one option's value, with row the option's row or null; false with *problem set when the
+// value cannot be used.
+bool take(pack_options* o, const option_row* row, const std::string& option,
+          const std::string& value, std::string* problem) {
   // Every value is checked for UTF-8 before any option reads it, so an unknown option with a bad
   // value is reported as bad UTF-8.
   if (!is_utf8(value)) return fail(problem, option + ": is not valid UTF-8");
@@ -145,19 +305,9 @@
   // below sees them.
   if (is_signing_option(option)) return take_signing_option(&o->signing, option, value, problem);
   if (is_update_option(option)) return take_update_option(&o->update, option, value, problem);
-  // These three are stored without returning, so the option goes on to the branding check. If
-  // is_branding_option were false for one of them, it would end in the final else as an unknown
-  // option.
-  if (option == "--name") {
-    std::string why = windows_name_problem(value);
-    if (!why.empty())
-      return fail(problem, "--name " + value + ": is not a Windows file name: it " + why);
-    o->name = value;
-  } else if (option == "--app-version") {
-    o->app_version = value;
-  } else if (option == "--vendor") {
-    o->vendor = value;
-  }
+  // Success does not return yet: --name, --app-version and --vendor have a reader and are branding
+  // options as well.
+  if (row && row->read && !row->read(o, value, problem)) return false;
   // A bad value for a branding option comes back as brand::bad_input, whose text becomes the
   // problem line.
   if (brand::is_branding_option(option)) {
@@ -168,111 +318,37 @@
     }
     return true;
   }
-  // These options keep their value as given, unchecked; each name writes one field.
-  std::pair<const char*, std::string*> paths[] = {
-      {"--input", &o->input},           {"--main-jar", &o->main_jar},
-      {"--main-class", &o->main_class}, {"--runtime-image", &o->runtime_image},
-      {"--jlink", &o->jlink},           {"--dest", &o->dest},
-      {"--app-image", &o->app_image}};
-  for (auto& [name, field] : paths) {
-    if (option == name) {
-      *field = value;
-      return true;
-    }
-  }
-  if (option == "--java-options") {
-    std::string why = java_option_problem(value);
-    if (!why.empty()) return fail(problem, "--java-options " + value + ": " + why);
-    o->java_options.push_back(value);
-  } else if (option == "--add-launcher") {
-    return take_launcher(value, &o->launchers, &o->notes, problem);
-  } else if (option == "--file-associations") {
-    return take_association(value, &o->installer.associations, problem);
-  } else if (option == "--module-path") {
-    o->module_path.push_back(value);  // one path, even with ':' in it
-  } else if (option == "--arguments") {
-    o->arguments.push_back(value);
-  } else if (option == "--add-modules") {
-    // The value is split at commas, with empty pieces dropped. Repeated --add-modules options add
-    // to the list.
-    for (const std::string& module : split(value, ",")) o->add_modules.push_back(module);
-  } else if (option == "--jlink-options") {
-    // jlink_options_given is set even when the value held only white space and gave no words, so
-    // such a value still replaces the defaults.
-    for (const std::string& word : split(value, " \t\r\n")) o->jlink_options.push_back(word);
-    o->jlink_options_given = true;
-  } else if (option == "--type") {
-    if (value != "app-image" && value != "zip" && value != "msi")
-      return fail(problem, "--type " + value + ": is not app-image, zip or msi");
-    // The value is already one of the three here, so the last branch means app-image.
-    o->type = value == "zip"   ? output_type::zip
-              : value == "msi" ? output_type::msi
-                               : output_type::app_image;
-  } else if (option == "--win-menu-group") {
-    std::string why = windows_name_problem(value);
-    if (!why.empty())
-      return fail(problem,
-                  "--win-menu-group " + value + ": is not a Windows folder name: it " + why);
-    o->installer.menu_group = value;
-  } else if (option == "--install-dir") {
-    // The value is split at either slash, so "Acme\Tools" and "Acme/Tools" both become {"Acme",
-    // "Tools"}. A value made only of slashes leaves no part and is refused below.
-    o->installer.install_dir = split(value, "\\/");
-    for (const std::string& part : o->installer.install_dir) {
-      std::string why = windows_name_problem(part);
-      if (!why.empty()) return fail(problem, "--install-dir " + value + ": '" + part + "' " + why);
-    }
-    if (o->installer.install_dir.empty()) return fail(problem, "--install-dir needs a folder name");
-  } else if (option == "--win-upgrade-uuid") {
-    // An empty result from msi_guid is taken as the refusal.
-    o->installer.upgrade_uuid = msi_guid(value);
-    if (o->installer.upgrade_uuid.empty())
-      return fail(problem, "--win-upgrade-uuid " + value + ": is not a UUID");
-  } else if (option == "--about-url") {
-    o->installer.about_url = value;
-  } else {
-    // This is also reached by an option that takes a value but is not listed here, such as "--foo
-    // bar".
-    return fail(problem, "unknown option " + option);
-  }
-  return true;
+  // An option that nothing above has read is unknown, such as "--foo bar".
+  return (row && row->read) || fail(problem, "unknown option " + option);
 }
 
 }  // namespace
 
 bool parse_pack_options(const std::vector<std::string>& given, pack_options* o,
                         std::string* problem) {
-  std::vector<std::string> args, used;
+  std::vector<std::string> args;
+  // The first option given that builds an image, for the --app-image check after the loop.
+  std::string image_option;
   // @FILE arguments are replaced by their words before anything else is read, so options inside
   // them are parsed like the command line; warnings from the expansion go to o->warnings.
   if (!expand_argument_files(given, &args, problem, &o->warnings)) return false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    // used records every option word in order, for the --app-image check after the loop.
-    used.push_back(option);
     if (option == "--help" || option == "--version") {
       (option == "--help" ? o->help : o->version) = true;
       // --help or --version ends parsing at once, with no further checks, even when later words
       // are wrong.
       return true;
     }
-    if (option == "--win-console" || option == "--verbose" || option == "--launcher-as-service") {
-      (option == "--verbose"       ? o->verbose
-       : option == "--win-console" ? o->win_console
-                                   : o->launcher_as_service) = true;
-      continue;
-    }
-    // The installer's options are any --win-* option other than --win-console and the signing
-    // ones, plus --install-dir and --file-associations; --win-menu and the two flags below count
-    // too. The first one seen is remembered so that a type other than msi can name it.
-    bool installer = (option.compare(0, 6, "--win-") == 0 && option != "--win-console" &&
-                      !is_signing_option(option)) ||
-                     option == "--install-dir" || option == "--file-associations";
-    if (installer && o->installer_option.empty()) o->installer_option = option;
-    if (option == "--win-menu") continue;  // jpackage's; the Start-menu shortcut is always made
-    if (option == "--win-per-machine-install" || option == "--win-shortcut") {
-      (option == "--win-shortcut" ? o->installer.desktop_shortcut : o->installer.per_machine) =
-          true;
+    // Signing, update and unknown options have no row; they go on as options that take a value.
+    const option_row* row = find_option(option);
+    // The first option of either group is remembered, so that --app-image or a type other than
+    // msi can name it.
+    if (row && row->group == image_group && image_option.empty()) image_option = option;
+    if (row && row->group == installer_group && o->installer_option.empty())
+      o->installer_option = option;
+    if (row && row->set) {
+      row->set(o);
       continue;
     }
     // A word without "--" at this point is a stray value, such as "app.jar" given without
@@ -281,7 +357,7 @@
     // The last word cannot be an option that needs a value, such as a trailing --dest.
     if (i + 1 == args.size()) return fail(problem, option + " needs a value");
     // ++i consumes the value, so the next iteration reads the word after it.
-    if (!take(o, option, args[++i], problem)) return false;
+    if (!take(o, row, option, args[++i], problem)) return false;
   }
   // The exe shows the app's version and copyright, never the launcher's own.
   std::vector<std::pair<std::u16string, std::u16string>>& texts = o->branding.b.strings;
@@ -296,12 +372,11 @@
   if (o->name.empty()) return fail(problem, "--name is required");
   if (!o->app_image.empty()) {
     // With --app-image the image exists already, so only a zip or an msi can be made of it. Any
-    // building option in used is refused, naming the first one in the order given.
+    // option that builds an image is refused, naming the first one in the order given.
     if (o->type == output_type::app_image)
       return fail(problem, "--app-image needs --type zip or msi: the image is there already");
-    for (const std::string& option : used)
-      if (std::find(std::begin(building), std::end(building), option) != std::end(building))
-        return fail(problem, option + ": not with --app-image, which is packed as it is");
+    if (!image_option.empty())
+      return fail(problem, image_option + ": not with --app-image, which is packed as it is");
   } else {
     for (auto [option, value] : {std::pair<const char*, const std::string*>{"--input", &o->input},
                                  {"--main-jar", &o->main_jar}}) {
